When a saved forensic image map fails to load because of one of its ranges or its source identity, the error does not say where the fault is. A broken range is reported the same way whether it is in `badRanges` or `pendingRanges`, and an entry of `pendingRanges` that is not an object is even called a "bad range". With hundreds of ranges, the faulty one is hard to find by hand. The error text should name the list and the entry's index, or `sourceIdentity`, and call a pending range what it is. Which maps load, the `JsonError` type and the JSON format must stay unchanged.

`forensicImageMapFromJson` reads both range lists through the same function, `forensicBadBlockRangeFromJson`. That function insists on an object under the context "bad range" and then pulls `offset` and `length` by key. A `JsonError` from it travels up through the map's reader untouched, so its text is all that anyone gets to see about the fault.

The strict readers throw a `JsonError` that names the key. For a member of the map itself, such as `totalBytes`, that is enough, because the map has one such key. For a range it is not enough: every element of `badRanges` and every element of `pendingRanges` has an `offset` and a `length`. An error that names `length` therefore fits any element of either list.

The context string makes it worse in one case, because there the text is wrong rather than merely vague. An element of `pendingRanges` that is not an object fails in `requireObject` with the context "bad range". Pending ranges are what a stopped clone had not read yet, and they are not bad ranges. Whoever follows that message goes to `badRanges` and finds nothing wrong there.

The source identity has a milder form of the same fault. An unknown or missing kind is reported with `'sourceIdentity'` in front, but a missing `deviceNumber` or `inode` is reported by that key alone. One nested record thus gives two styles of error, depending on which of its members is at fault.

Take a map whose `pendingRanges` is `[{"offset": 0, "length": 512}, {"offset": 4096}]`. Today the second element fails in `requireUInt64`, and the error names `length` and nothing else. With the new reading, the same text comes out with `'pendingRanges[1]': ` in front of it. The index counts from zero, as JSON tools usually do, so it leads directly to the element whose offset is 4096.

Now take `pendingRanges` as `[7]`. Today `requireObject` gets the context "bad range" for the number 7. Afterwards it gets "pending range", and the error starts with `'pendingRanges[0]': `. The same value in `badRanges` keeps the context "bad range" and gains `'badRanges[0]': `.

The place has to be added by the code that knows it. A range does not know which list holds it or at which index, and the strict readers know only the object and the key they were given. So I let the range and identity readers throw as they do and have the map's reader catch the `JsonError`, put the place in front of its text and throw a new `JsonError`. The original text stays in full, because it says what is wrong with the value.

The alternative that the JSON helpers suggest is `asUInt64`, which takes a context for a single value. I could build a context such as "pendingRanges[1].offset" and pass it down. That covers a wrong type but not a missing key, because `requireMember` takes only the key. It would also build a string for every member of every range, although nearly all maps are sound. With a catch, the place is put together only after something has failed.

The index loop goes into one function, `rangesFromJson`, because both lists need the same index and the same handling of errors. It takes the key for the place and the context for `requireObject`. The actual reading of a range moves to `rangeFromJson`, which takes the context as a parameter. `forensicBadBlockRangeFromJson` is declared in the header, so it keeps its signature and passes "bad range". A range read on its own therefore gives the same error text as before, with no place in front, since it is in no list that the function knows of.

The kind error needs care. Its text already begins with `'sourceIdentity': `, and the map's reader is going to put exactly that in front of every error from the identity. Left alone, the name would appear twice. I take it out of the text thrown in `sourceIdentityFromJson`, so a map with the kind "tape" still ends in `'sourceIdentity': expected the kind "blockDevice" or "file"`, character for character. A missing `inode` now gets the same beginning.

I catch only `JsonError`. Running out of memory while the vector grows, for instance, is no fault of the document, and naming a range for it would mislead. What I throw is again a `JsonError`, so a caller that catches this type needs no change. The map's text is decoded by parsing it and handing the result to `forensicImageMapFromJson`, and an existing test expects a `JsonError` from that function for broken keys; both keep working.

What gets accepted does not move. `badRanges` is still demanded through `requireArray`, even when it is empty, and `pendingRanges` may still be missing or null through `optionalArray`. A null or missing `sourceIdentity` still leaves the identity unset. The elements are read in order and the first faulty one ends the reading, so a map with several broken ranges reports the same element as it does now. The writers are not involved, so maps already on disk keep their format.

The one visible difference is the text. Code that compares the whole message of a range error, or of an identity error other than the kind error, would see the longer form. That is the purpose of the change, and I would still search the callers for such comparisons, though they are unlikely. The opening comment of the source says that readers let a `JsonError` pass up, so it should also say that the map's reader adds the place. I also include the standard headers for the strings and vectors that the new functions use, and `<utility>` for the `std::move` calls in the map's writer.

A test should check the beginning of the message rather than all of it, because the rest belongs to the JSON helpers. I would pin `'pendingRanges[1]': ` for a second pending range without `length`, `'badRanges[0]': ` for a bad range that is a number, and `'sourceIdentity': ` for a file identity without `inode`. The kind error should be compared in full, which guards against the doubled name. One more case should read a lone range through `forensicBadBlockRangeFromJson` and check that its error does not mention either list.

@@ -2,13 +2,20 @@
  * Turns a clone's bad-block map and the partition slices into JSON and back, and works out how
  * much of a source was rescued. Writers fill an object member by member; readers first insist on
  * an object, then pull members by key and let a JsonError pass up, so the caller gets a whole
- * record or none. The map's pair hands its ranges and source identity to their own pairs, and a
- * key changed in a writer must change in its reader too.
+ * record or none. The map's pair hands its ranges and source identity to functions of their own.
+ * An error from one of those names at most a key that many records share, so the map's reader puts
+ * the place of the record in front of it: the member's key, and for a range its index as well.
+ * A key changed in a writer must change in its reader too.
  */
 #include "LumbraCore/Models/ForensicRecords.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LumbraCore/Models/RecordJsonSupport.hpp"
 
@@ -34,11 +41,22 @@
     return object;
 }
 
-ForensicBadBlockRange forensicBadBlockRangeFromJson(const Value& value) {
-    json::requireObject(value, "bad range");
+namespace {
+
+// `context` is what an error calls a value that is not an object. Bad and pending ranges have the
+// same members, so only the caller can tell which of the two it is reading.
+ForensicBadBlockRange rangeFromJson(const Value& value, std::string_view context) {
+    json::requireObject(value, context);
     // Filled by position, offset first: both members share a type, so swapping them in the struct
     // would still compile and mix the two.
     return {json::requireUInt64(value, "offset"), json::requireUInt64(value, "length")};
+}
+
+}  // namespace
+
+ForensicBadBlockRange forensicBadBlockRangeFromJson(const Value& value) {
+    // A range read on its own is in no list, so its errors carry no place.
+    return rangeFromJson(value, "bad range");
 }
 
 namespace {
@@ -73,10 +91,35 @@
         identity.fileSystemId = json::requireUInt64(value, "fileSystemId");
         identity.inode = json::requireUInt64(value, "inode");
     } else {
-        // A missing kind lands here as well, since an empty optional equals neither string.
-        throw json::JsonError("'sourceIdentity': expected the kind \"blockDevice\" or \"file\"");
+        // A missing kind lands here as well, since an empty optional equals neither string. The
+        // text leaves out 'sourceIdentity', which the map's reader puts in front of every JsonError
+        // from this function.
+        throw json::JsonError("expected the kind \"blockDevice\" or \"file\"");
     }
     return identity;
+}
+
+// The same error with the place of the faulty record in front, quoted as the strict readers quote
+// a key. The old text stays whole, since it says what is wrong there.
+json::JsonError errorAt(const std::string& place, const json::JsonError& error) {
+    return json::JsonError("'" + place + "': " + error.what());
+}
+
+// Reads the array `list`, the map's member `key`. The first range that fails ends the reading, and
+// its error names the list and the index, counted from 0.
+std::vector<ForensicBadBlockRange> rangesFromJson(const Value& list, std::string_view key, std::string_view context) {
+    std::vector<ForensicBadBlockRange> ranges;
+    ranges.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Only a JsonError is about the document; anything else passes up as it is. The place is
+        // put together here and not before the read, since nearly every range is sound.
+        try {
+            ranges.push_back(rangeFromJson(list[i], context));
+        } catch (const json::JsonError& error) {
+            throw errorAt(std::string(key) + "[" + std::to_string(i) + "]", error);
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -117,17 +160,21 @@
     map.totalBytes = json::requireUInt64(value, "totalBytes");
     map.rescuedBytes = json::requireUInt64(value, "rescuedBytes");
     map.badBytes = json::requireUInt64(value, "badBytes");
-    for (const Value& range : recordjson::requireArray(value, "badRanges"))
-        map.badRanges.push_back(forensicBadBlockRangeFromJson(range));
+    map.badRanges = rangesFromJson(recordjson::requireArray(value, "badRanges"), "badRanges", "bad range");
     if (const Value* pending = recordjson::optionalArray(value, "pendingRanges"))
-        for (const Value& range : *pending) map.pendingRanges.push_back(forensicBadBlockRangeFromJson(range));
+        map.pendingRanges = rangesFromJson(*pending, "pendingRanges", "pending range");
     map.retriedBefore = json::optionalUInt64(value, "retriedBefore");
     map.sectorRetriesBefore = json::optionalUInt64(value, "sectorRetriesBefore");
     map.sha256 = json::optionalString(value, "sha256");
     // Missing and null both leave the identity unset, but one that is present must parse in full
     // or the whole map fails.
-    if (const auto it = value.find("sourceIdentity"); it != value.end() && !it->is_null())
-        map.sourceIdentity = sourceIdentityFromJson(*it);
+    if (const auto it = value.find("sourceIdentity"); it != value.end() && !it->is_null()) {
+        try {
+            map.sourceIdentity = sourceIdentityFromJson(*it);
+        } catch (const json::JsonError& error) {
+            throw errorAt("sourceIdentity", error);
+        }
+    }
     map.startedAt = recordjson::requireDate(value, "startedAt");
     map.updatedAt = recordjson::requireDate(value, "updatedAt");
     return map;
